The fake site's scenario and event files sit in a temporary folder that disappears with the test. After a failed browser test, nobody can look at what the site was told or what it recorded. Setting KUVELA_KEEP_FAKE_SITES to a folder should keep every fake site's files in a subfolder of their own there, also when the server does not come up. Say on the test's output where they are. Earlier scenarios that a test overwrites should survive too, along with the arguments the server was started with. With the variable unset or empty, nothing changes.

The constructor of `FakeServer` works in `dir_`, a `QTemporaryDir` that is default-constructed, because the initializer list only mentions `urlVariable_`. The scenario file and the events file both live there, as the `--config` and `--events` arguments show. A `QTemporaryDir` removes its folder when it is destroyed, so the two files that best explain a failed browser test are gone by the time anyone reads the failure. Today the way around this is to change the test code or to stop the test in a debugger.

A second loss happens while the test is still running. `writeScenario` opens scenario.json with `QIODevice::Truncate`, so each call wipes the previous scenario. The constructor itself writes `{}` when no file exists, and the portal harness and the tax office site both call `writeScenario` on their server. Events recorded under an earlier scenario are hard to interpret if only the last one remains, so keeping the folder alone would give half an answer.

The need belongs to whoever runs the tests, not to a particular test, so an environment variable fits better than a constructor parameter. The code already steers itself through variables such as `KUVELA_HEADLESS` and `KUVELA_TIME_SCALE`. A parameter would also mean changing the class declaration and touching test code each time somebody wants to look at a run. I name the variable `KUVELA_KEEP_FAKE_SITES`, and its value is the folder to keep things in.

One way to do it is to copy the files out in the destructor. I decide against that, because a destructor does not run when the constructor throws, and `startPortServer` throws when the server prints no port. That is exactly when the scenario and the arguments are most interesting. Copying would also lose everything if the test process crashes, and a copy that fails inside a destructor has no good way to report it.

Instead I create `dir_` in the right place from the start. A helper, `siteFolder`, returns a `QTemporaryDir`: the default one when the variable is unset or empty, otherwise one built from a template below the chosen folder. The constructor then calls `setAutoRemove` with false when files are to be kept. The server writes straight into the final location, so nothing has to be moved, and a constructor that throws later still leaves the folder behind, because the member's own destructor respects that flag. Returning a `QTemporaryDir` by value is fine even where the class cannot be moved, since both returns are prvalues and C++17 guarantees the elision. The header already uses `std::optional` and an inline variable, so C++17 is in place.

After construction, `dir_.autoRemove()` is the single record of the choice. `writeScenario` and the code that stores the arguments ask it instead of reading the environment again. A test that changes the variable midway therefore cannot leave one server half kept, and I need no new member for it.

The subfolder name has to be readable and must not collide. I build it from the script's base name, the current time to the second and the six-character placeholder that `QTemporaryDir` fills in. For a script called portal.py and the value /tmp/sites, the present lines put the files in a default temporary folder that vanishes. The new lines put them in something like /tmp/sites/portal-20250301-101500-a1B2c3, which stays. Two servers started in the same second, or in parallel test processes, still get different folders because the random part is chosen when the folder is created. A relative value works as well, because the template is made absolute before use.

If the chosen folder does not exist, `mkpath` creates it. If it cannot be created, the constructor throws with the path in the message. Falling back silently to a temporary folder would be worse, since the person asked for the files and would only find out after the failing run that they are lost. When the root exists but the subfolder cannot be made, the existing `isValid` check throws as it does now.

For the overwritten scenarios, `writeScenario` first calls `setAsideScenario` when the folder is kept. It copies scenario.json to the first free name among scenario-1.json, scenario-2.json and so on. Suppose a test constructs the server and then writes `{"slow":true}`. Under the present lines only `{"slow":true}` is left. Under the new ones scenario-1.json holds `{}` and scenario.json holds `{"slow":true}`, so the numbers follow the order of the calls and the plain name is always the last one. I copy rather than rename, because the running server may read scenario.json at any moment and a rename would make the file briefly absent.

The scenario does not fully determine how the server behaves, because `extraArgs` go on its command line too. I therefore give the argument list a name, pass it to `startPortServer` unchanged, and write it to server-arguments.txt with one argument per line when the folder is kept. This happens before the start, so the file exists even if the server never comes up. The order of the arguments stays script, extra arguments, then the fixed options with port 0.

Somebody who keeps a whole run ends up with many folders, so the constructor prints the path with `qInfo` as soon as the folder is known to be valid. By default that goes to standard error, next to the test framework's own output, which ties a folder to the test that made it. Printing it at the start rather than at the end means that a crash does not hide it. Without the variable no line is printed, so programs whose output is read by a test see no difference.

Nothing cleans the kept folders up again. That is deliberate: the user chose the place and can delete it, and any automatic limit might remove the one run that matters. The file's opening comment has to mention the variable, since it describes what the constructor and destructor do with the environment and is where a maintainer would look for it.

A test should point the variable at a temporary folder of its own, construct a server, write one scenario and let the server go. It should then find exactly one subfolder, with `{}` in scenario-1.json, the written text in scenario.json, and the script path on the first line of server-arguments.txt. A second case with a script that does not exist should throw and still leave scenario.json and server-arguments.txt behind. A third, with the variable unset, should record `filePath` of the scenario and check that the file is gone once the server is destroyed.

@@ -5,6 +5,10 @@
  * startPortServer returns. It then sets the URL variable, KUVELA_HEADLESS and, when unset,
  * KUVELA_TIME_SCALE. The destructor puts these variables back when a port was obtained and then
  * stops the server. The browser helpers pick processes by the command name in /proc/<pid>/comm.
+ *
+ * To look at a fake site after its test, set KUVELA_KEEP_FAKE_SITES to a folder. Each server then
+ * works in a new subfolder of it, which is not removed: the scenario, the earlier scenarios, the
+ * events and the server's arguments stay there. Unset or empty, the files go with the test.
  */
 #include "support/fake_server.h"
 
@@ -12,8 +16,12 @@
 #include "support/server_process.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <stdexcept>
@@ -21,6 +29,52 @@
 namespace kuvela::test {
 
 namespace {
+
+// The folder to keep the fake sites' files in after their tests; empty when none are kept.
+QString keepRoot() { return qEnvironmentVariable("KUVELA_KEEP_FAKE_SITES"); }
+
+// The folder one server works in: an ordinary temporary one, or a new one below keepRoot().
+QTemporaryDir siteFolder(const QString& script)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot make the folder to keep fake sites in: " + root.toStdString());
+    // The script and the time are for the reader. The random end keeps servers apart that start
+    // in the same second.
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QFileInfo(script).completeBaseName(),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
+// Copies the present scenario, if any, to the first free one of scenario-1.json, scenario-2.json
+// and so on. It is not renamed, as the running server may read scenario.json at any moment.
+void setAsideScenario(const QTemporaryDir& dir)
+{
+    const QString current = dir.filePath(QStringLiteral("scenario.json"));
+    if (!QFile::exists(current))
+        return;
+    const auto numbered = [&dir](int number) {
+        return dir.filePath(QStringLiteral("scenario-%1.json").arg(number));
+    };
+    int number = 1;
+    while (QFile::exists(numbered(number)))
+        ++number;
+    if (!QFile::copy(current, numbered(number)))
+        throw std::runtime_error("cannot keep a fake site's earlier scenario");
+}
+
+// Writes the server's arguments, one per line.
+void writeArguments(const QString& path, const QStringList& arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write a fake site's arguments");
+    file.write(arguments.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
 
 std::optional<QByteArray> setEnv(const char* name, const QByteArray& value)
 {
@@ -44,22 +98,30 @@
 } // namespace
 
 FakeServer::FakeServer(const QString& script, const QStringList& extraArgs, const char* urlVariable)
-    : urlVariable_(urlVariable)
-{
+    : dir_(siteFolder(script)), urlVariable_(urlVariable)
+{
+    // From here on dir_.autoRemove() tells whether the files are kept. A kept folder also stays
+    // when the server does not come up.
+    dir_.setAutoRemove(keepRoot().isEmpty());
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for a fake site");
+    if (!dir_.autoRemove())
+        qInfo().noquote() << "fake site files are kept in" << dir_.path();
     // The server always has a scenario file to read, "{}" when the test wrote none before starting
     // it.
     if (!QFile::exists(filePath(QStringLiteral("scenario.json"))))
         writeScenario("{}");
     // The test's extra arguments go between the script and the fixed --config/--events/--port
     // options.
-    port_ = startPortServer(server_,
-                            QStringList{QStringLiteral(KUVELA_SOURCE_DIR "/tests/fakeportal/") + script} + extraArgs
-                                + QStringList{QStringLiteral("--config"), filePath(QStringLiteral("scenario.json")),
-                                              QStringLiteral("--events"), filePath(QStringLiteral("events.jsonl")),
-                                              QStringLiteral("--port"), QStringLiteral("0")},
-                            "fake site server");
+    const QStringList arguments =
+        QStringList{QStringLiteral(KUVELA_SOURCE_DIR "/tests/fakeportal/") + script} + extraArgs
+        + QStringList{QStringLiteral("--config"), filePath(QStringLiteral("scenario.json")),
+                      QStringLiteral("--events"), filePath(QStringLiteral("events.jsonl")),
+                      QStringLiteral("--port"), QStringLiteral("0")};
+    // Written before the start, so that a server that does not come up leaves them too.
+    if (!dir_.autoRemove())
+        writeArguments(filePath(QStringLiteral("server-arguments.txt")), arguments);
+    port_ = startPortServer(server_, arguments, "fake site server");
     // Each variable's earlier value is kept for the destructor to put back.
     savedUrl_ = setEnv(urlVariable_, baseUrl().toUtf8());
     savedHeadless_ = setEnv("KUVELA_HEADLESS", "1");
@@ -84,6 +146,9 @@
 
 void FakeServer::writeScenario(const QByteArray& json)
 {
+    // In a kept folder the scenario about to be overwritten stays under a numbered name.
+    if (!dir_.autoRemove())
+        setAsideScenario(dir_);
     QFile file(filePath(QStringLiteral("scenario.json")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write a fake site's scenario");
